The two Netlib tests always run over the whole installed set, and the solving test silently passes over any problem with more than 1000 rows. To look at one failing problem, or to solve a large one, a developer has to change the source. Let OVIX_NETLIB_ONLY list the problem names that both tests run, separated by commas or blanks, and let OVIX_NETLIB_ROWS_MAX replace the limit of 1000. A listed name that is not installed, or a limit that is not a positive whole number, should fail the test. The solving test should also print a line for each problem it leaves unsolved. With neither variable set, the same problems run as today.

Both tests take the vector from netlib_problems, skip themselves if it is empty, and then loop over every element. Nothing between the skip and the loop lets a developer narrow the run. In the solving test the only selection is the comparison of p.rows with solve_rows_max, a constexpr of 1000, and that can change only by rebuilding.

This hurts most when something goes wrong. A read that yields null hits ASSERT_NE, which leaves the test function at once, so the problems after it are not tried in that run. A failing solve sits among the output of all the others, and repeating it means repeating everything. A gtest filter does not help, because each test covers the whole set inside one TEST body.

The row limit has a second weakness: it is silent. A problem with 1500 rows reaches the continue statement, and neither the table nor the test result mentions it. Someone reading the output cannot tell whether the problem is missing from the installation or was passed over. I therefore want a printed line for such a problem, giving its row count and the limit in force. That line also appears in a default run, so it is a visible change even for people who set nothing.

I use environment variables because the suite already takes its data directory from OVIX_TEST_DATA, so the convention is familiar and no command-line parsing is needed. Turning the set into a parameterized gtest suite would give per-problem filtering, but it would rename the existing tests and break up the iteration table that the solving test prints. That is a larger change than this need justifies.

I put the name selection in its own function, called after the skip, rather than inside netlib_problems. The order matters. If the filter ran while the manifest is being read, a misspelt name would produce an empty vector, and the test would skip itself with the message that the test set was not found, which would be wrong. With the filter after the skip, an empty vector at that point still means that no data file is installed, and the message stays true.

A name that matches nothing has to be a failure and not a silent no-op. Otherwise a typing error would give a passing test that checked nothing, which is the worst result for a tool meant for investigation. keep_selected therefore expects each listed name to be present among the installed problems and reports the name and the data directory if it is not. The failure is non-fatal, so the other listed problems still run.

For the list I treat commas as blanks and split on white space. Take a set with entries named afiro, blend and others, and the value "afiro, blend". Under the present lines the variable has no effect and every entry is read. Under the new lines names holds afiro and blend without a leading blank on the second, the other entries are erased, and both tests loop over two problems. The comparison is exact, so AFIRO would be reported as missing if the manifest spells it in lower case. A value that holds no name at all, such as an empty string or a lone comma, selects everything, just as an unset variable does.

Erasing from the vector, instead of building a new one in the order of the list, keeps the problems in their existing order. It also means that a name given twice runs once. The table of a narrowed run can then be compared line by line with the matching lines of a full run.

For the limit I read the text with strtol and demand that the whole text is consumed and that the value lies between 1 and INT_MAX. atoi would be shorter, but it would turn "abc" into 0 and "50x" into 50 without complaint. With OVIX_NETLIB_ROWS_MAX set to 2500, the 1500-row problem that is passed over today is solved from both bases and graded. With "50x", strtol stops at the x, the test records a failure that quotes the text, and the run goes on with 1000. An empty value counts as unset, which suits scripts that export the variable unconditionally.

The limit also applies to problems chosen by name. I considered lifting it for them, but then naming a large problem would start a solve that may take long, even when the developer wants only the factorization test. Keeping the two settings independent is easier to explain, and the printed line tells the developer why a named problem was left unsolved. The constant stays as the default under a new name, solve_rows_default, and solve_rows_max becomes the function that returns the limit in force. The solving test calls it once before the loop, so a bad value is reported once and not for every problem.

Default behaviour needs the most care, because these tests run for everyone. With both variables unset, keep_selected returns before touching the vector and the limit is 1000, so the same problems are read, factorized and solved under the same checks. The larger problems have probably not been held to the optimum tolerance and the grade check regularly, so a raised limit may well show failures there. That is useful information and no reason to loosen a check.

The things to pin down by hand are an unset environment, one known name, one unknown name next to a known one, a raised limit and a malformed limit. The unknown name should fail both tests while the known problem still runs. The malformed limit should fail only the solving test, since the factorization test does not read it. I do not add tests of the helpers themselves, because they would have to change the process environment under the tests that depend on it.

@@ -1,4 +1,9 @@
 // Initial bases and the optimality check on the Netlib LP test set.
+//
+// Two environment variables choose what a run covers:
+//   OVIX_NETLIB_ONLY      names of the problems to run, separated by commas or blanks;
+//                         every installed problem when it names none
+//   OVIX_NETLIB_ROWS_MAX  most rows of a problem that is solved and not only factorized
 
 #include "testutil.h"
 
@@ -7,10 +12,13 @@
 #include "ovxmps.h"
 #include "ovxspx.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,35 @@
                        atof(row.get("reference_objective").c_str())});
     }
     return out;
+}
+
+// The problem names in OVIX_NETLIB_ONLY; empty when it is unset or names none.
+std::vector<std::string> selected_names() {
+    std::vector<std::string> names;
+    const char *env = getenv("OVIX_NETLIB_ONLY");
+    if (env == nullptr) return names;
+    std::string text = env;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream list(text);
+    for (std::string name; list >> name;) names.push_back(name);
+    return names;
+}
+
+// Drops the problems that OVIX_NETLIB_ONLY does not name; the rest keep their order. A name that
+// is not among the problems fails the calling test, so a misspelt one cannot pass by testing
+// nothing.
+void keep_selected(std::vector<NetlibProblem> &problems) {
+    std::vector<std::string> names = selected_names();
+    if (names.empty()) return;
+    for (auto &name : names) {
+        auto has_name = [&](const NetlibProblem &p) { return p.name == name; };
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), has_name))
+            << "OVIX_NETLIB_ONLY: no problem " << name << " in " << ovxtest::data_dir();
+    }
+    auto not_named = [&](const NetlibProblem &p) {
+        return std::find(names.begin(), names.end(), p.name) == names.end();
+    };
+    problems.erase(std::remove_if(problems.begin(), problems.end(), not_named), problems.end());
 }
 
 // Reads a problem without the reader's and the solver's messages.
@@ -64,15 +101,30 @@
     return lpx_get_int_parm(lp, LPX_K_ITCNT);
 }
 
-// Problems up to this many rows are solved; the larger ones are only
-// factorized.
-constexpr int solve_rows_max = 1000;
+// Problems up to this many rows are solved unless OVIX_NETLIB_ROWS_MAX gives
+// another limit; the larger ones are only factorized.
+constexpr int solve_rows_default = 1000;
+
+// The row limit in force. A value that is not a positive whole number fails the calling test and
+// leaves the default; an empty one counts as unset.
+int solve_rows_max() {
+    const char *text = getenv("OVIX_NETLIB_ROWS_MAX");
+    if (text == nullptr || *text == '\0') return solve_rows_default;
+    char *end;
+    long val = strtol(text, &end, 10);
+    if (*end != '\0' || val < 1 || val > INT_MAX) {
+        ADD_FAILURE() << "OVIX_NETLIB_ROWS_MAX: not a positive whole number: " << text;
+        return solve_rows_default;
+    }
+    return (int)val;
+}
 
 } // namespace
 
 TEST(NetlibBasis, AdvancedBasisFactorizesAtOnce) {
     auto problems = netlib_problems();
     if (problems.empty()) GTEST_SKIP() << "Netlib test set not found in " << ovxtest::data_dir();
+    keep_selected(problems);
     for (auto &p : problems) {
         LPX *lp = read_quiet(p.path);
         ASSERT_NE(lp, nullptr) << p.name;
@@ -90,9 +142,14 @@
 TEST(NetlibBasis, SolvesFromBothBasesWithAGoodKktGrade) {
     auto problems = netlib_problems();
     if (problems.empty()) GTEST_SKIP() << "Netlib test set not found in " << ovxtest::data_dir();
+    keep_selected(problems);
+    const int rows_max = solve_rows_max();
     printf("%-10s %6s %10s %10s\n", "problem", "rows", "std iters", "adv iters");
     for (auto &p : problems) {
-        if (p.rows > solve_rows_max) continue;
+        if (p.rows > rows_max) {
+            printf("%-10s %6d not solved: over %d rows\n", p.name.c_str(), p.rows, rows_max);
+            continue;
+        }
         LPX *lp = read_quiet(p.path);
         ASSERT_NE(lp, nullptr) << p.name;
         int std_it = solve_from(lp, lpx_std_basis, p.optimum, p.name);
